The item list tests always open a panel whose script is present and complete. A list must also work when its panel has no script at all, when the script has no GetScriptParams, and when GetScriptParams fails during the call, and these tests set up none of those panels. Please cover these three cases. In each one the rows and the bottom should still be drawn, no row should carry a marker, the rows should have no hint, and a hint of the item's own should still be given. Skins with a broken or missing script would otherwise go unchecked here.

The fixture ties every test to one script. SetUp writes kScript to l/l.tnp beside the skin, and Open puts OnLoad=l.tnp into the [system] section as a fixed part of its text. A test can vary the rows, the rectangles and extra keys, but it has no way to say which script the panel runs, or that it runs none.

That matters because the item depends on the script for its markers and hints. The panel's GetScriptParams is declared to give an empty string when the script has no such routine or when the routine fails, and the panel's fs pointer is declared to be null without a script. These are three distinct ways to reach the same empty answer, and a skin author can run into each of them. The check that ends in "no marker" at (75, 40) probably covers a related situation, but it does not open a panel with a different script.

The smallest opening for this is a fixture member, scriptText, which starts as kScript, so every existing test keeps the script it has today. Open reads it, writes l/l.tnp when the text is not empty, and only then adds the OnLoad key. With kScript the skin text comes out exactly as before: BackgroundBitmapName=bg.png, then OnLoad=l.tnp, then [Item1]. With an empty text the OnLoad line is absent and [Item1] follows the background key directly.

I considered another defaulted parameter on Open, but it already takes extra keys and a rectangle that way, and a script at the end would force callers to spell out all the earlier ones. Passing a second OnLoad through More would not work either, since More lands in the item's section and not in [system]. Writing over l.tnp from a test before Open would handle the two scripts, but not the panel without one, because the skin would still name the file.

The write has to move out of SetUp, since SetUp runs before a test body can choose a script. The ordering requirement stays the same: the file must lie beside the skin before OpenSkin runs. Writing it in Open, ahead of WriteSkin, meets that, and the l folder should already exist by then because SetUp puts the pictures there. A test that calls Open twice merely writes the same file twice.

Choosing a different script between two Open calls in one test is less safe. OpenSkin reloads a panel that is already open, and the panel sets up its script only when none is set up yet, so the second script might never run. I therefore note on the member that it is set before the first Open, and I give each of the three cases its own test instead of looping over scripts in one body.

The expectations are the same for all three, so they belong in one helper, ExpectNoAnswers. It opens three rows and, for each row, reads a pixel at x 15 for the row picture and one at x 75 for the place where a marker would sit. Row 0 is read at (15, 45) and (75, 40), and row 2 at (15, 105) and (75, 100); all of them must be red. The bottom at (15, 125) must be yellow, which shows that the list is drawn to its end. Each row's hint must be empty.

One trap is that a script which does not compile could satisfy all of this for the wrong reason. The helper therefore first requires that fs is set exactly when a script text was given. For the empty text fs must be null; for "begin end." and for the failing script it must exist. I leave the hint's key unchecked, because what it should be for an empty answer is not stated anywhere I can rely on.

The failing script deserves some care. It sets Result to '1' and then divides by N, which is 0. If the panel kept the result of a call that fails, the rows would show the add picture at x 75 and the hint would read "1", so both checks would notice. A script that failed before assigning anything could not tell a dropped result from one that was never set.

Finally, the helper opens the list again with Hint=own and expects "own" at (15, 75). That second Open uses the same script text, so the reload concern does not apply. It pins down that the item's own hint does not depend on the script answering. The opening comment says that Open loads the skin together with the script, which stops being true for a panel without one, so it needs to mention that the script is optional.

@@ -1,9 +1,9 @@
 /*
  * Checks a panel item that repeats one row picture between a top and a bottom picture and asks the
  * panel's script for row markers and hints. Each test writes a skin through Open, which loads it
- * together with the script, and then reads pixels from the panel's buffer or asks the item for a
- * hint. The list starts at (10, 10), the top is 20 high and a row 30, so three rows lie at 30..59,
- * 60..89 and 90..119, with the bottom at 120..129.
+ * together with the test's script, if it has one, and then reads pixels from the panel's buffer or
+ * asks the item for a hint. The list starts at (10, 10), the top is 20 high and a row 30, so three
+ * rows lie at 30..59, 60..89 and 90..119, with the bottom at 120..129.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,6 @@
     f.WritePicture("l/bottom.png", 80, 10, Qt::yellow);
     f.WritePicture("l/add.png", 10, 10, Qt::black);
     f.WritePicture("l/del.png", 10, 10, Qt::magenta);
-    // The script must lie beside the skin before Open runs, because the skin names it in OnLoad.
-    WriteBytes(f.Skins() + "l/l.tnp", kScript);
   }
   void TearDown() override {
     g_AppPath.clear();
@@ -57,10 +55,16 @@
   // The list panel with MaxRows rows of ItemRect and these further keys.
   TItemItemList* Open(int MaxRows, const std::string& ItemRect = "0/0/80/30", const std::string& More = "",
                       const std::string& Rect = "10/10/80/180/0/0") {
+    // The script must lie beside the skin before OpenSkin runs, because the skin names it in OnLoad.
+    std::string OnLoad;
+    if (!scriptText.empty()) {
+      WriteBytes(f.Skins() + "l/l.tnp", scriptText);
+      OnLoad = "OnLoad=l.tnp\r\n";
+    }
     // More goes straight in front of TopRect, so each key in it has to end with its own line
     // break. The skin is written and opened with a forward slash but looked up among the open
     // panels with a backslash.
-    f.WriteSkin("l/l.ini", "[system]\r\nWidth=100\r\nHeight=200\r\nBackgroundBitmapName=bg.png\r\nOnLoad=l.tnp\r\n"
+    f.WriteSkin("l/l.ini", "[system]\r\nWidth=100\r\nHeight=200\r\nBackgroundBitmapName=bg.png\r\n" + OnLoad +
                            "[Item1]\r\nType=itemlist\r\nRect=" + Rect + "\r\nMaxRows=" + std::to_string(MaxRows) +
                                "\r\n" + More +
                                "TopRect=0/0/80/20\r\nTopBitmapName=top.png\r\n"
@@ -75,9 +79,37 @@
     return panel ? dynamic_cast<TItemItemList*>(panel->Items.at(0).second.get()) : nullptr;
   }
 
+  // Opens three rows with Script, which gives the list no answer ("" for no script at all): the
+  // pieces are still drawn, but without markers, and the only hint is one of the item's own.
+  void ExpectNoAnswers(const std::string& Script) {
+    scriptText = Script;
+    TItemItemList* item = Open(3);
+    ASSERT_NE(item, nullptr);
+    // A script that does not compile would pass the checks below for the wrong reason.
+    ASSERT_EQ(panel->fs != nullptr, !Script.empty());
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(BufferPixel(*panel, 15, 45 + 30 * row).rgb(), QColor(Qt::red).rgb());
+      EXPECT_EQ(BufferPixel(*panel, 75, 40 + 30 * row).rgb(), QColor(Qt::red).rgb());  // no marker
+      std::string key, hint;
+      item->GetHint({15, 45 + 30 * row}, key, hint);
+      EXPECT_EQ(hint, "");
+    }
+    EXPECT_EQ(BufferPixel(*panel, 15, 125).rgb(), QColor(Qt::yellow).rgb());
+
+    item = Open(3, "0/0/80/30", "Hint=own\r\n");
+    ASSERT_NE(item, nullptr);
+    std::string key, hint;
+    item->GetHint({15, 75}, key, hint);
+    EXPECT_EQ(hint, "own");
+  }
+
   TPanelFixture f;
   TempDir app;
   TFrmSkin* panel = nullptr;
+  // The panel's script, "" for a skin without one. Set it before the test's first Open, because a
+  // later Open reloads the same panel.
+  std::string scriptText = kScript;
 };
 
 TEST_F(ItemListTest, RowsAlternateTheirPicturesAndCarryTheMarkersTheScriptGives) {
@@ -167,4 +199,26 @@
   EXPECT_EQ(BufferPixel(*panel, 75, 40).rgb(), QColor(Qt::red).rgb());  // no marker
 }
 
+TEST_F(ItemListTest, APanelWithoutAScriptHasNeitherMarkersNorRowHints) {
+  ExpectNoAnswers("");
+}
+
+TEST_F(ItemListTest, AScriptWithoutGetScriptParamsGivesNeitherMarkersNorRowHints) {
+  ExpectNoAnswers("begin end.");
+}
+
+TEST_F(ItemListTest, AFailingGetScriptParamsGivesNeitherMarkersNorRowHints) {
+  // The division fails after the result is set, so a result kept from the failed call would show
+  // as the add marker and as the hint "1".
+  ExpectNoAnswers(
+      "function GetScriptParams(Text: string): string;\n"
+      "var N: Integer;\n"
+      "begin\n"
+      "  N := 0;\n"
+      "  Result := '1';\n"
+      "  if 1 div N = 0 then Result := '-1';\n"
+      "end;\n"
+      "begin end.");
+}
+
 }  // namespace
